The localhost "host:port" name server test binds the same port in every run, so two test runs side by side on one machine can collide and fail for no fault in the client. Concurrent runs should stay apart, and the test should confirm that its own server was asked.

hostNameAndPort starts its FakeNameServer at the first address that localhost resolves to, on the literal port 20744, and the client is pointed at the literal "localhost:20744". That address is the same for every process on the machine. The rest of the test support is built so that two runs, such as a gcc and a sanitizer build, can go side by side: TestNet claims a 127.B.0.0/16 block per process. This test steps outside that block, because it needs a real host name, so nothing separates two runs. FakeNameServer::start() returns false when its sockets cannot be bound, so the run that comes second fails at QVERIFY(ns.start()).

The address has to stay as it is, since resolving a name is the point of the test, so the port must differ instead. TestNet::block() already gives a number that belongs to this process alone, and adding it to 20744 carries that separation over to the port. Asking the system for a free port would mean probing with another socket and releasing it before the server binds, which leaves a gap in which another process can take it. Retrying on several ports would need a loop for something the block already settles.

With blocks 5 and 9, both runs use 20744 today; with the offset they use 20749 and 20753. The block is one octet of an IPv4 address, so the sum is at most 20999, which fits a quint16 and stays clear of the default port 20001. An unrelated program could still hold the chosen port, as it could hold 20744 now. The client's setting has to be built from ns.port(), so that the two sides cannot drift apart.

The test should still pin down that GW7=10.0.0.7 arrives through the "host:port" form. I also want it to check that this process's server recorded exactly one TCP request and that the list was not reported unavailable, so that an answer from some other server on localhost cannot pass. The comment at the top speaks only of .44.x addresses, so it should mention this exception.

@@ -1,5 +1,6 @@
 // The gateway-list exchange and the name server's messages against the
-// loopback name server. Addresses .44.x of the process's own loopback block.
+// loopback name server. Addresses .44.x of the process's own loopback block;
+// hostNameAndPort, which needs localhost, takes its port from the block instead.
 
 #include "dstargateway.h"
 #include "fakenameserver.h"
@@ -248,18 +249,22 @@
 
     void hostNameAndPort()
     {
-        // Served where the name leads first (127.0.0.1 or ::1), on a port of its own.
+        // Served where the name leads first (127.0.0.1 or ::1).
         const QList<QHostAddress> addresses = QHostInfo::fromName(QStringLiteral("localhost")).addresses();
         QVERIFY(!addresses.isEmpty());
-        // The "host:port" form is checked on a fixed port, at the first address the name resolves
-        // to.
-        FakeNameServer ns(addresses.first(), 20744);
+        // Test runs side by side share that address, so the port has to keep them apart: it is
+        // offset by the number of the process's own loopback block (20999 at most).
+        const quint16 port = quint16(20744 + TestNet::block());
+        FakeNameServer ns(addresses.first(), port);
         ns.setReply(listOf(7, 1));
         QVERIFY(ns.start());
-        Client c("localhost:20744", &log);
+        Client c(QByteArray("localhost:") + QByteArray::number(ns.port()), &log);
         StdoutCapture out;
         c.request();
         QCOMPARE(c.gateways, QStringList{"GW7=10.0.0.7"});
+        // The list came from this process's server, not from another one on localhost.
+        QCOMPARE(int(ns.tcpRequests().size()), 1);
+        QCOMPARE(c.unavailable, 0);
     }
 
     void replyBeforeTheRequest()
